Stepping Rotation, Scale, X or Y in the Spline bar makes one undo step for each increment. After turning the path by 0.3 degrees in steps of 0.1, Undo takes back only the last 0.1, and a longer adjustment needs as many undos as it had increments. Arrow-key nudges of a point already undo as one step. Consecutive increments of one of these four fields, made with the same point selected, should undo together, back to the value before the first. A committed value that is not one increment from the shown value should remain an undo step of its own.

The setters of Rotation and Scale pass every committed value to `Step`, which records the path before and after as one undo step. The setters of X and Y end in `PlaceSelectedInFrame`, which is also declared to act as one step. That suits a typed number, because typing it is one decision. It does not suit stepping, where the user moves towards a value through many commits and regards the whole movement as one adjustment.

The four fields are defined with small steps: 0.1 for Rotation, 0.01 for Scale and 1 for X and Y. Take a path at rotation 0 that is stepped three times. The setter receives 0.1, 0.2 and 0.3, and under the present lines each value becomes a separate step. The first Undo shows 0.2, and three are needed to see 0 again. Getting to 45 degrees this way would leave 450 steps between the user and the edit that came before.

The program already has an answer to this for the arrow keys. `PathDocument` offers `StepInRun`, which takes a run key and lets each edit with the same key amend the step that the first one made, as long as no other step came between. `Nudge` is documented as making one step out of nudges of one point in a row. The bar should use the same mechanism, so that both ways of moving a point by small amounts behave alike under Undo.

The simplest change would be to send every commit of a field through `StepInRun`. I reject that because it would also merge typed values: entering 30 and then 60 for Rotation would leave one step, and Undo would skip the 30 the user chose deliberately. The existing comment promises that a committed value is one undo step, and for values that are not increments I want that promise to hold.

The setter callback receives only the new value, not how it was entered, so I have to tell a step from a typed number by comparing values. `IsOneStep` takes the value the field shows and the committed one, and asks whether their distance is the field's step. It allows an error of a hundredth of the step, because 0.1 and 0.01 have no exact float form and repeated additions round. At a coordinate of a few hundred pixels, float spacing is far below the 0.01 pixel that this allows for X and Y.

The comparison has one ambiguous case. Someone who types 101 while X shows 100 is treated as stepping. On its own that changes nothing, since the first commit of a run still makes a step. Only a second such value directly afterwards joins it, for example 102 typed after 101. I accept this, because those commits are the same small adjustment made by other means.

The run key has to separate the fields from one another and from the nudges. `RunOf` puts the field's id above the low 32 bits and the selected index into them. With ids starting at 1, every key is larger than any point index. `Nudge` probably uses the index itself as its key; that still has to be checked in its definition. If it does, a nudge followed by a step of X remains two undo steps.

I include the selection for Rotation and Scale as well, although neither depends on it. Selecting a point makes no history step, so a run keyed by the field alone would continue across a change of selection. `Amend` expects the newest step to lead to the values that were there before the change, and the selection is one of those values. Ending the run there avoids relying on how strictly that is meant. With nothing selected the index is -1, which the cast to `std::uint32_t` turns into 4294967295, so the key remains positive and does not reach the next field's range.

X and Y need more care than the other two. `PlaceSelectedInFrame` already makes its own step, so calling it inside `StepInRun` would nest one step in another. For an increment, `PlaceFromField` therefore calls the spline's `PlaceSelected` directly and converts from frame to window coordinates by adding the frame's lower-left corner from `FileFrame()`. `SelectedInFrame` is documented as measuring from that same corner. Every other value still goes to `PlaceSelectedInFrame` as before.

Without a selection, `SelectedInFrame` gives NaN coordinates. Any ordered comparison with NaN is false, so `IsOneStep` returns false and the value takes the same call to `PlaceSelectedInFrame` as today, with the same NaN for the other coordinate. The `std::isfinite` checks on the committed X and Y stay in front. An infinite or NaN rotation or scale also fails the step test and reaches `Step`, where the spline's own setter refuses it.

Comparing against the step means the setter must know the number that so far stands only in the definition string. A separate constant would have to be kept equal to that string by hand, and a mismatch would silently bring back the separate steps. `SteppedField` therefore holds the id, the step and the definition side by side, and `BuildBar` takes the definition from there. The strings themselves are unchanged, so labels and increments in the bar remain as they are.

With the new lines the rotation example gives a different history. The commit of 0.1 against a shown 0 starts a run and makes a step, and 0.2 and 0.3 amend it. One Undo gives 0 and one Redo gives 0.3. If X shows 100 and receives 101, 102 and then 150, the first two form one step and the 150, which is 48 away, forms a second. Undo goes back to 102 and then to 100. Stepping Rotation up once and down once ends at exactly 0, and `Amend` is documented to leave no step in that case.

Any other recorded step between two increments ends the run, since `StepInRun` continues only while its own step is the newest. Stepping Rotation, then Scale, then Rotation again therefore gives three undo steps. Undo and Redo change the history's version too, so stepping after an Undo should start a fresh step. Time plays no part: two increments with a long pause between them still belong together, which matches how the nudges are described.

Tests should pin down the count of undo steps and the values after Undo. The main case commits 0.1, 0.2 and 0.3 to Rotation, expects one step, and expects 0 after one Undo; Scale, X and Y deserve the same. Others should check that 30 followed by 60 remains two steps, that selecting another point between two increments separates them, and that a Scale step between two Rotation steps does so as well. For X and Y, a rotated path would also confirm that an increment lands where `PlaceSelectedInFrame` would put the same coordinates, within rounding.

@@ -11,6 +11,56 @@
 
 SplineEditor* Editor(void* clientData) { return static_cast<SplineEditor*>(clientData); }
 CubicBSpline& Spline(void* clientData) { return Editor(clientData)->mSpline; }
+
+// A number of the path that the bar can step: its id among these fields, its step, and its
+// definition in the bar, which gives the same step.
+struct SteppedField {
+  std::int64_t id;
+  float step;
+  const char* def;
+};
+constexpr SteppedField kRotationField{1, 0.1f, "label=Rotation step=0.1"};
+constexpr SteppedField kScaleField{2, 0.01f, "label=Scale step=0.01"};
+constexpr SteppedField kXField{3, 1.0f, "label=X step=1"};
+constexpr SteppedField kYField{4, 1.0f, "label=Y step=1"};
+
+// Whether a committed value lies one step of the field from the value shown, up or down. The
+// tolerance takes up the rounding of the sum; a value that is not finite is never one step away.
+bool IsOneStep(const SteppedField& field, float shown, float committed) {
+  return std::abs(std::abs(committed - shown) - field.step) <= 0.01f * field.step;
+}
+
+// The run that steps of a field belong to while the selection stays as it is. Ids start at 1,
+// which keeps every run above the range of the point indices.
+std::int64_t RunOf(const SteppedField& field, const CubicBSpline& spline) {
+  return field.id * (std::int64_t{1} << 32) + static_cast<std::uint32_t>(spline.mSelectedIndex);
+}
+
+// Runs the edit that a committed value asks for: steps of one field in a row make one undo
+// step, any other value makes one of its own.
+template <typename Edit>
+void CommitField(SplineEditor* editor, const SteppedField& field, float shown, float committed,
+                 const Edit& edit) {
+  if (IsOneStep(field, shown, committed)) {
+    editor->mDocument.StepInRun(RunOf(field, editor->mSpline), edit);
+  } else {
+    editor->Step(edit);
+  }
+}
+
+// The same for a coordinate of the selected point, which goes to `place` in the frame.
+// PlaceSelectedInFrame makes an undo step itself, so a run places the point without it.
+void PlaceFromField(SplineEditor* editor, const SteppedField& field, float shown, float committed,
+                    const vec2& place) {
+  if (!IsOneStep(field, shown, committed)) {
+    editor->PlaceSelectedInFrame(place);
+    return;
+  }
+  const auto corner = FileFrame().corner;
+  const vec2 window(corner.x + place.x, corner.y + place.y);
+  editor->mDocument.StepInRun(RunOf(field, editor->mSpline),
+                              [editor, &window] { editor->mSpline.PlaceSelected(window); });
+}
 
 void SaveButton(void* clientData) { Editor(clientData)->Save(); }
 
@@ -30,10 +80,12 @@
 // Opening the list shows the folder as it is now, with files other programs made or deleted.
 void OnLoadListOpen(void* clientData) { Editor(clientData)->RefreshLoadList(); }
 
-// A committed value is one undo step; a value that is refused changes nothing and makes none.
+// A committed value is one undo step, and so are steps of the field in a row; a value that is
+// refused changes nothing and makes none.
 void SetRotationValue(const void* value, void* clientData) {
   const float degrees = *static_cast<const float*>(value);
-  Editor(clientData)->Step([&] { Spline(clientData).SetRotation(degrees); });
+  CommitField(Editor(clientData), kRotationField, Spline(clientData).mRotation, degrees,
+              [&] { Spline(clientData).SetRotation(degrees); });
 }
 void GetRotationValue(void* value, void* clientData) {
   *static_cast<float*>(value) = Spline(clientData).mRotation;
@@ -41,7 +93,8 @@
 
 void SetScaleValue(const void* value, void* clientData) {
   const float scale = *static_cast<const float*>(value);
-  Editor(clientData)->Step([&] { Spline(clientData).SetScale(scale); });
+  CommitField(Editor(clientData), kScaleField, Spline(clientData).mScale, scale,
+              [&] { Spline(clientData).SetScale(scale); });
 }
 void GetScaleValue(void* value, void* clientData) { *static_cast<float*>(value) = Spline(clientData).mScale; }
 
@@ -73,11 +126,13 @@
 void RedoButton(void* clientData) { Editor(clientData)->Redo(); }
 
 // The selected point's place in the frame, as it shows; nothing (NaN) without a selection,
-// which the bar shows as an empty field that takes no input.
+// which the bar shows as an empty field that takes no input. Undo takes back steps of one
+// coordinate in a row together, as it does for the rotation and the scale.
 void SetX(const void* value, void* clientData) {
   SplineEditor* editor = Editor(clientData);
   const float x = *static_cast<const float*>(value);
-  if (std::isfinite(x)) editor->PlaceSelectedInFrame(vec2(x, editor->SelectedInFrame().y));
+  const vec2 shown = editor->SelectedInFrame();
+  if (std::isfinite(x)) PlaceFromField(editor, kXField, shown.x, x, vec2(x, shown.y));
 }
 void GetX(void* value, void* clientData) {
   *static_cast<float*>(value) = Editor(clientData)->SelectedInFrame().x;
@@ -85,7 +140,8 @@
 void SetY(const void* value, void* clientData) {
   SplineEditor* editor = Editor(clientData);
   const float y = *static_cast<const float*>(value);
-  if (std::isfinite(y)) editor->PlaceSelectedInFrame(vec2(editor->SelectedInFrame().x, y));
+  const vec2 shown = editor->SelectedInFrame();
+  if (std::isfinite(y)) PlaceFromField(editor, kYField, shown.y, y, vec2(shown.x, y));
 }
 void GetY(void* value, void* clientData) {
   *static_cast<float*>(value) = Editor(clientData)->SelectedInFrame().y;
@@ -141,8 +197,8 @@
   TwAddVarCB(mBar, "", loadType, SetLoad, GetLoad, this, "label='Load'");
   TwSetListOpenCallback(mBar, "Load", OnLoadListOpen, this);
   TwAddSeparator(mBar, "", "");
-  TwAddVarCB(mBar, "", TW_TYPE_FLOAT, SetRotationValue, GetRotationValue, this, "label=Rotation step=0.1");
-  TwAddVarCB(mBar, "", TW_TYPE_FLOAT, SetScaleValue, GetScaleValue, this, "label=Scale step=0.01");
+  TwAddVarCB(mBar, "", TW_TYPE_FLOAT, SetRotationValue, GetRotationValue, this, kRotationField.def);
+  TwAddVarCB(mBar, "", TW_TYPE_FLOAT, SetScaleValue, GetScaleValue, this, kScaleField.def);
   TwAddSeparator(mBar, "", "");
   TwAddButton(mBar, "", PushBackButton, this, "label='Push Back CP' key=z");
   TwAddButton(mBar, "", InsertBeforeButton, this, "label='Insert Before Selected' key=x");
@@ -157,8 +213,8 @@
   TwAddButton(mBar, "", RedoButton, this, "label='Redo' key='CTRL+y CTRL+SHIFT+z'");
   // Then precise placement; the bar grows to hold it and keeps its width.
   TwAddSeparator(mBar, "", "");
-  TwAddVarCB(mBar, "", TW_TYPE_FLOAT, SetX, GetX, this, "label=X step=1");
-  TwAddVarCB(mBar, "", TW_TYPE_FLOAT, SetY, GetY, this, "label=Y step=1");
+  TwAddVarCB(mBar, "", TW_TYPE_FLOAT, SetX, GetX, this, kXField.def);
+  TwAddVarCB(mBar, "", TW_TYPE_FLOAT, SetY, GetY, this, kYField.def);
   TwAddVarCB(mBar, "", TW_TYPE_BOOLCPP, SetSnap, GetSnap, this, "label=Snap");
   TwAddVarCB(mBar, "", TW_TYPE_FLOAT, SetGridStep, GetGridStep, this, "label='Grid step' step=1");
   // The index labels can be hidden: on a long path they cover everything.
